A default value on a date field does not survive table creation properly. A default written as a Jet date literal, such as #3/1/2024#, is silently dropped, and one written as quoted text is stored as text in a column that holds OLE date serials. A default that is a serial is reported back as a bare number.

Date literals and quoted dates, read month first, should become real date defaults. Quoted text that is not a date should leave the field without a default. A stored date default should be reported as a Jet date literal that can be used to define the field again.

ColumnDefinition builds the column text for a field and passes m_strDefaultValue through SafeDefault, whatever the field type is, unless the column is a Boolean or an AutoNumber, which gets no default. SafeDefault lets through a plain number, a quoted text or a yes/no word, and gives no default for anything else. That is a sensible gate for text that goes into DDL, but it knows nothing about dates. The only type that gets more attention is dbCurrency, whose default is turned into a count of ten-thousandths after the gate.

For a dbDate field this goes wrong in two ways. The natural Jet form, #3/1/2024#, is neither a number nor a quoted text nor a yes/no word, so SafeDefault returns an empty string and the column is created with no DEFAULT clause. No error is raised, so the caller has no sign that the default is gone. The quoted form, '3/1/2024', does pass, but as text. The rest of the layer binds a date as its OLE serial, so a new row would hold a string in a column where its neighbours hold numbers.

The reporting side has the matching gap. ReportedDefault converts a Currency count back to an amount, so 12500 comes out as 1.25, but it returns a date default exactly as the schema has it. A caller that reads the field information of a column with default 45352 gets the text 45352, which a person can hardly recognise as 1 March 2024.

Currency already shows the shape of the solution: convert to the stored form when writing the definition, and convert back when reporting. I want dates to follow the same pattern. The column keeps holding serials, so the stored format does not change, and only the default now agrees with it.

One alternative is to let SafeDefault accept the # form and return a serial for it. I decide against that because SafeDefault does not know the field type. A date literal on a Text or Long field would then quietly become a number, which is a change nobody needs. I prefer to choose by type in a small function, DefaultSql, that sends dbDate to a date reader and keeps the Currency conversion as it is. ColumnDefinition then only asks for the default's SQL text, and SafeDefault stays the gate for every other type.

The date order must not depend on the user's locale. Jet writes the month first between # marks, and a table definition has to mean the same date on every machine. COleDateTime::ParseDateTime takes a locale, so I give it US English explicitly. The comment that the C locale reads as US English belongs to Format, and I do not want to assume that it covers parsing too. The same call also accepts ISO dates and times.

With the present code, a dbDate field whose default is #3/1/2024# gets a definition with no DEFAULT at all, and '3/1/2024' gives DEFAULT '3/1/2024'. With the new code both give DEFAULT 45352. With a time, #3/1/2024 13:30:00# gives DEFAULT 45352.5625, because half past one in the afternoon is 0.5625 of a day. Reported back, 45352 becomes #3/1/2024# instead of the bare number.

The serial has to be written so that no precision is lost and the text stays a simple literal. I use the 'f' format with QLocale::FloatingPointShortest. It gives 45352 for a whole day, and for a time it gives the shortest digits that read back as the same double. The 'g' format could choose an exponent, which SQLite would accept, but plain digits are easier to read in a schema. QString::number is also independent of the locale, so the decimal separator is always a point. The DDL receives only this formatted number, never the text between the marks.

Some inputs need a decision. A plain number on a date field is a serial already, so it goes through SafeDefault as today, and so do the yes/no words. Quoted text that is not a date currently ends up as a text default. I let it give no default, as a Currency default that does not parse already does, because a date column has no use for it. Empty marks and empty quotes give no default either; I check for blank text myself instead of relying on how ParseDateTime treats it. Expressions such as Date() still give no default.

A default with a # at both ends is not necessarily one literal. The text #1/1/2024# + #2/2/2024# also begins and ends with the mark, but what remains between the outer marks should fail to parse as a date, so it gives no default. I therefore need no separate check for marks inside the text.

On the reporting side I want the literal to be safe to pass back to ColumnDefinition. The literal from jet::dateLiteral goes only to the second, while a schema may hold a serial with a finer fraction. So I parse the literal again and report it only if it lands within a millisecond of the stored serial; otherwise the number is reported as before. That tolerance still accepts a serial that was written with fewer digits than a double has. Text that is not a number, such as a quoted default from an existing table, is returned unchanged, and so is a serial outside the range COleDateTime accepts.

The reporting change is visible to callers. The field information of a recordset takes its default from ReportedDefault, so a date default reads as a literal there as well. A numeric default of 0 on a date field is now reported as #12/30/1899#, which is simply what serial 0 means. Code elsewhere that expects the bare number from a date field's default would notice the difference; I think that is unlikely, but it still has to be checked.

As for the surroundings, I need oledatetime.h and the optional header as direct includes, since this file now uses both itself. The comment above SafeDefault should say that date defaults take another way, because a reader would otherwise look there for the # form. No signature changes: ColumnDefinition and ReportedDefault take the same arguments and return the same types as before.

Tests should pin the definition text of a dbDate field for #3/1/2024#, for '3/1/2024' and for a literal with a time, each ending in the serial computed above. They should also check that a quoted word gives no DEFAULT, that a plain 45352 is still accepted, and that 45352 is reported as #3/1/2024#. A round trip from ReportedDefault through ColumnDefinition should give the same serial back. For Currency, a default of 1.25 must still be written as 12500, and a Text field must still get its quoted default, even when that text looks like a date.

@@ -6,12 +6,14 @@
 #include "platform/dao/daoexception.h"
 #include "platform/jetsql/jetsql.h"
 #include "platform/values/olecurrency.h"
+#include "platform/values/oledatetime.h"
 
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace dao {
 namespace {
@@ -21,7 +23,8 @@
     return schema.isEmpty() ? QStringLiteral("main") : schema;
 }
 
-// A default the layer may splice into DDL: a number or a quoted text.
+// A default the layer may splice into DDL: a number or a quoted text. The default of a date field
+// goes through DateDefault first, which knows Jet's date literals.
 QString SafeDefault(const QString& value)
 {
     // Only a plain number, a quoted text, or a yes/no word gets through; anything else gives no
@@ -40,6 +43,66 @@
     if (upper == QLatin1String("FALSE") || upper == QLatin1String("NO"))
         return QStringLiteral("0");
     return {};
+}
+
+// The serial of a date as Jet writes it between its marks (3/1/2024 13:30:00), or nothing when the
+// text is no date.
+std::optional<DATE> SerialOfDate(const QString& text)
+{
+    // The month comes first whatever the user's locale, so that a definition means the same date
+    // on every machine.
+    static const QLocale usEnglish(QLocale::English, QLocale::UnitedStates);
+    COleDateTime date;
+    if (text.trimmed().isEmpty() || !date.ParseDateTime(text, 0, usEnglish))
+        return std::nullopt;
+    return date.m_dt;
+}
+
+// The default of a date field as the serial its column holds: #3/1/2024# and '3/1/2024' both
+// become 45352.
+QString DateDefault(const QString& value)
+{
+    const QString v = value.trimmed();
+    const bool marked = v.size() >= 2 && v.back() == v.front() &&
+                        (v.front() == u'#' || v.front() == u'\'' || v.front() == u'"');
+    // A plain number is a serial already.
+    if (!marked)
+        return SafeDefault(v);
+    const std::optional<DATE> serial = SerialOfDate(v.mid(1, v.size() - 2));
+    // A text that is no date leaves no default: the column would hold it as a text among serials.
+    if (!serial)
+        return {};
+    return QString::number(*serial, 'f', QLocale::FloatingPointShortest);
+}
+
+// The SQL text of a field's default in the form its column stores, or empty when there is none.
+QString DefaultSql(const QString& value, short type)
+{
+    if (type == dbDate)
+        return DateDefault(value);
+    const QString dflt = SafeDefault(value);
+    if (type != dbCurrency || dflt.isEmpty())
+        return dflt;
+    // A Currency column holds counts of ten-thousandths, its default too. Example: the default
+    // 1.25 becomes 12500; an amount that does not parse leaves no default.
+    const COleCurrency amount = COleCurrency::fromDecimalString(dflt);
+    return amount.GetStatus() == COleCurrency::valid ? QString::number(amount.m_cur) : QString();
+}
+
+// The stored default of a date column as a Jet date literal; a text that is no serial is returned
+// as it is.
+QString ReportedDateDefault(const QString& sqlDefault)
+{
+    bool isSerial = false;
+    const double serial = sqlDefault.toDouble(&isSerial);
+    if (!isSerial || COleDateTime(serial).GetStatus() != COleDateTime::valid)
+        return sqlDefault;
+    // The literal goes to the second only. Where it does not read back as the same time, the
+    // number is kept, so that defining the field again from it loses nothing.
+    constexpr double kMillisecond = 1.0 / 86400000.0;
+    const QString literal = jet::dateLiteral(serial);
+    const std::optional<DATE> back = SerialOfDate(literal.mid(1, literal.size() - 2));
+    return back && qAbs(*back - serial) < kMillisecond ? literal : sqlDefault;
 }
 
 } // namespace
@@ -227,6 +290,9 @@
     // 1.25.
     if (type == dbCurrency && isCount)
         return COleCurrency(CURRENCY(count)).Format(0, QLocale::c());
+    // A date default is stored as its serial; 45352 is reported as #3/1/2024#.
+    if (type == dbDate)
+        return ReportedDateDefault(sqlDefault);
     return sqlDefault;
 }
 
@@ -268,14 +334,8 @@
         return def;
     if (info.m_bRequired)
         def += QLatin1String(" NOT NULL");
-    QString dflt = SafeDefault(info.m_strDefaultValue);
-    // A Currency column holds counts of ten-thousandths, its default too.
-    if (info.m_nType == dbCurrency && !dflt.isEmpty()) {
-        const COleCurrency amount = COleCurrency::fromDecimalString(dflt);
-        // Example: the default 1.25 becomes 12500; an amount that does not parse leaves no
-        // default.
-        dflt = amount.GetStatus() == COleCurrency::valid ? QString::number(amount.m_cur) : QString();
-    }
+    // The default is written as the column stores it; ReportedDefault turns it back.
+    const QString dflt = DefaultSql(info.m_strDefaultValue, info.m_nType);
     if (!dflt.isEmpty())
         def += QLatin1String(" DEFAULT ") + dflt;
     return def;
